The input device choice can open the wrong device while a proper microphone is available. A pinned name is matched without regard to case, and the first match in the list wins. A monitor can therefore be opened instead of the pinned microphone, or after that microphone has been tried, and the speakers get recorded. A pin should stand for the exactly spelled device when one is present, and for a microphone rather than a monitor among equal matches. Separately, a loopback or aggregate device named after the machine must no longer count as its built-in microphone and come before real ones.

The pin rule lower-cases the pinned name and asks `first` for a device whose lower-cased name is equal. `first` walks the inputs in list order and skips tried names, so the earliest untried match wins. Nothing in that comparison looks at `monitor` or at the original spelling. The comment above `is_virtual` says that a silent microphone must not turn into a recording of the speakers, and the pin rule is the place where that can still happen without the user having chosen a monitor.

Take inputs with a monitor, id 3, named "USB HEADSET", followed by a microphone, id 4, named "USB Headset", and a pin of "USB Headset". Both names lower-case to "usb headset", so the present rule returns 3 on the first call, although the pin is spelled exactly like device 4. If the list order is reversed, the first call returns 4. Once "USB Headset" is in `tried`, however, the next call returns 3, because "USB HEADSET" is a different string and counts as untried. The capture loop does call `sec_cihaz` again with the names it has tried, so this second path matters as much as the first.

The cause is that the rule filters by `tried` before it has settled what the pin means. Sorting microphones ahead of monitors inside the existing search would fix the first call but not the second, since the tried microphone would drop out and the monitor would be the best match left. I therefore resolve the pin against the whole input list first and only then look for an untried device among the matches. In the example the matches are device 4 alone, so a tried "USB Headset" leaves the pin rule empty-handed and the choice moves on to the system default rule.

The resolution in `pin_matches` starts from the same case-insensitive comparison and narrows it twice. If any match has the exact spelling, the others go; after that, if any remaining match is not a monitor, the monitors go. The order of these two steps is deliberate. A user who pins a monitor's exact name should get that monitor even if a microphone has the same name in another case, whereas two identically spelled devices give no such hint, and there the microphone is the safer reading.

Pins that match a single device behave as they do now. A pin of "usb audio codec" still finds "USB Audio CODEC", because no exact spelling exists and the first narrowing does nothing. A pinned monitor with no competing match is still opened. One difference is intended: when the exactly named device has been tried, a second device that differs only in case no longer counts as the pin and has to be reached through the later rules.

The built-in rule has a related weakness. It rejects monitors but then accepts any name with a built-in marker, even if the name also carries a virtual marker. With no pin, a system default that has already been tried, and inputs "MacBook Loopback" with id 5 and "USB Microphone" with id 6, it returns 5 because the name contains "macbook". The following rule, which refuses every virtual device, never gets its turn.

Here I reuse `is_virtual`, which already covers both monitors and the marked names, in a small predicate called `is_builtin_mic`. Device 5 is then refused as a built-in microphone and the next rule returns 6. Moving the any-real-device rule ahead of the built-in one would also avoid the loopback device, but it would lose the preference for the machine's own microphone over other real inputs. A virtual device with a machine name is not banned: the documented order still ends with anything untried, so it should remain a last resort.

Tests should pin down the headset example in both list orders, with "USB Headset" untried and tried, plus two identically spelled devices where the monitor comes first. A pinned monitor whose name differs only in case from a microphone's should still be chosen. For the built-in rule, the loopback example should give 6, and the same list without the USB microphone should still give 5. The comment above `is_virtual` also needs rewording, because being pinned is no longer enough for a monitor when the pin stands for a microphone.

@@ -16,15 +16,41 @@
     return std::ranges::any_of(markers, [&](std::string_view m) { return lowered.find(m) != std::string_view::npos; });
 }
 
+// The devices a pinned name stands for, tried or not. Case is ignored, but an exact spelling
+// wins over a match that differs in case, and then a microphone wins over a monitor. Tried
+// devices take part, so that a tried microphone does not hand its pin to a monitor.
+std::vector<const Device*> pin_matches(const std::vector<Device>& inputs, const std::string& pinned) {
+    std::string wanted = util::unicode::lower_case(pinned);
+    std::vector<const Device*> matches;
+    for (const Device& device : inputs) {
+        if (device.name && util::unicode::lower_case(*device.name) == wanted) matches.push_back(&device);
+    }
+    // Keeps only the preferred matches, when there are any.
+    auto narrow = [&](auto&& preferred) {
+        if (!std::ranges::any_of(matches, preferred)) return;
+        std::erase_if(matches, [&](const Device* d) { return !preferred(d); });
+    };
+    narrow([&](const Device* d) { return *d->name == pinned; });
+    narrow([](const Device* d) { return !d->monitor; });
+    return matches;
+}
+
 bool untried(const std::string& name, const std::vector<std::string>& tried) {
     return std::ranges::find(tried, name) == tried.end();
 }
 
 // A monitor of an output hears what the machine plays, never the user: it is virtual like the
-// loopback devices named in the marker list, and it is opened only when the user pinned it. A
-// muted or silent microphone must not turn into a recording of the speakers, which the engine
-// would transcribe and the program paste.
+// loopback devices named in the marker list, and it is opened only when the user pinned it and
+// the pin does not stand for a microphone. A muted or silent microphone must not turn into a
+// recording of the speakers, which the engine would transcribe and the program paste.
 bool is_virtual(const Device& device) { return device.monitor || (device.name && sanal_mi(*device.name)); }
+
+// The machine's own microphone. A loopback or aggregate device can carry the machine's name
+// too, so a built-in marker alone is not enough.
+bool is_builtin_mic(const Device& device) {
+    return device.name && !is_virtual(device) &&
+           contains_any(util::unicode::lower_case(*device.name), BUILTIN_MIC_MARKERS);
+}
 
 bool has_input(const Device& device) { return !device.input_configs.empty(); }
 
@@ -45,18 +71,15 @@
     };
 
     if (pinned) {
-        std::string wanted = util::unicode::lower_case(*pinned);
-        if (auto found = first([&](const Device& d) { return util::unicode::lower_case(*d.name) == wanted; }))
-            return found;
+        for (const Device* device : pin_matches(inputs, *pinned)) {
+            if (untried(*device->name, tried)) return device->id;
+        }
     }
 
     if (auto system = read_default(); system && system->name && untried(*system->name, tried) && !is_virtual(*system))
         return system->id;
 
-    if (auto found = first([](const Device& d) {
-            return !d.monitor && contains_any(util::unicode::lower_case(*d.name), BUILTIN_MIC_MARKERS);
-        }))
-        return found;
+    if (auto found = first(is_builtin_mic)) return found;
 
     if (auto found = first([](const Device& d) { return !is_virtual(d); })) return found;
 
